When a pasted image and picked image files go into the signature at the same time, the insertion that finishes last decides the error alone. If it succeeds, it wipes the failure the other one has just reported, so the user never learns that an image is missing. A failure should survive an overlapping success. An error left from earlier should disappear once a new insertion starts with no other running.

Both insertImages and pasteImage raise m_inserting, wait for mailShrinkImage, lower the count and then call setError with their own result, which is SignatureError::none when everything went in. The comment beside the count says that a paste can start while files are still being shrunk, and that the error stays protected until both are done. The count cannot keep that promise, because the unconditional setError at the end of each coroutine overwrites whatever the other one has reported.

Suppose a paste of a good image is waiting for its shrink, and insertImages runs with a single std::nullopt, which stands for an unreadable file. The present lines set attachFailed when that batch ends, and then the paste finishes and calls setError(SignatureError::none), so the message vanishes. In the new lines the paste finishes without touching the error, and attachFailed stays. The reverse order has the same fault: a paste refused with imageLimit is wiped today by a batch that ends well afterwards, and it stays under the new lines.

Final success has to stop clearing the error, yet an old error must still go away when the user tries again. I therefore move the clearing to the start and do it only when m_inserting goes from 0 to 1, since at that moment no running insertion can own the error. At the end, each coroutine calls setError only if it has a failure to report. Merely skipping the clearing while the count is still above zero at the end would not be enough: in the first example the paste is the last to finish, the count is back at 0, and attachFailed would still be lost. Remembering which insertion set the error would need another member, and the count already gives enough information.

One effect is visible to the pages. An old error now disappears when the insertion starts rather than when it ends, so a retry that is refused again emits signatureStateChanged once for the clearing and once for the new error. I accept that, because a message about the previous attempt is misleading while a new one runs. The paste clears only after it has found an image, so a clipboard without one still returns false and leaves the error alone. Within one batch the last failure still decides, and when two overlapping insertions both fail, the one that finishes later decides. An empty batch with nothing else running still clears an old error.

A test should start pasteImage with a valid image and, while it is waiting, run insertImages with std::nullopt, then await the paste and expect attachFailed. It should also check that a later successful insertion on its own ends with none, so that the error does not become permanent. Raising the count before calling setError matters too: a slot that reacts to the signal by starting another insertion then finds one already running.

@@ -328,13 +328,16 @@
 
 // Inserts the images one after another in the order given. A failure does not stop the rest, and
 // the last one decides the error: an unreadable file followed by a good one still ends in
-// attachFailed. When all go in, an earlier error is cleared.
+// attachFailed. An earlier error is cleared at the start and not at the end, since by then an
+// insertion running beside this one may have reported a failure of its own.
 QCoro::Task<void> MailSettingsState::insertImages(QList<std::optional<MailImageRecord>> images)
 {
     QPointer<MailSettingsState> self(this);
     // This is a count and not a flag because a paste can start while files are still being shrunk;
-    // the error stays protected until both are done.
-    ++m_inserting;
+    // the error stays protected until both are done. Only an insertion that starts while no other
+    // is running clears the error, as it cannot belong to a running one then.
+    if (++m_inserting == 1)
+        setError(SignatureError::none);
     SignatureError error = SignatureError::none;
     for (const std::optional<MailImageRecord>& image : images) {
         if (!image || image->bytes.isEmpty()) {
@@ -350,7 +353,9 @@
             error = SignatureError::imageLimit;
     }
     --m_inserting;
-    setError(error);
+    // Success says nothing, so that it does not wipe the error of an overlapping paste.
+    if (error != SignatureError::none)
+        setError(error);
 }
 
 // The result tells whether the clipboard held an image, not whether it went in: a refused image
@@ -361,13 +366,17 @@
     const std::optional<MailImageRecord> image = clipboardImage ? clipboardImage() : std::nullopt;
     if (!image)
         co_return false;
-    ++m_inserting;
+    // The error is cleared and reported by the same rule as in insertImages, so a paste that goes
+    // in leaves the failure of files inserted meanwhile on the page.
+    if (++m_inserting == 1)
+        setError(SignatureError::none);
     const MailImageRecord shrunk = co_await mailShrinkImage(*image);
     if (!self)
         co_return true;
     const bool inserted = m_editor->insertImage(shrunk);
     --m_inserting;
-    setError(inserted ? SignatureError::none : SignatureError::imageLimit);
+    if (!inserted)
+        setError(SignatureError::imageLimit);
     co_return true;
 }
 
